The auto-switch tests don't cover a second timed run on the same transform. A tick count, interval or file prefix left over from the previous run could spoil the next recording's cuts unnoticed. Please cover two timed runs in a row with different settings, then a run with a target file but no new setting, which must have no timer.

Also, the long-prefix test and the failed-cut test wait for the timer's first tick but carry on if it never comes. They should fail at that point, so that a timer that does not tick at once is noticed.

The public header says that Stop clears the auto-switch setting and that it has to be configured again before each Start. A recorder that runs for days therefore uses one transform for many runs, each with its own interval and prefix. The context keeps the tick count and the switch parameters as members, so they outlive a run unless something resets them. I want a test that fails when any of that leaks from one run into the next.

Such a test has to wait for the timer's first tick, because that tick comes on the timer's own thread. The same polling loop already stands in four tests: up to 5000 sleeps of one millisecond while `tickCount()` is 0. A fifth copy would be a poor way to add the case, and the loop has a weakness of its own: it ends in the same way whether the tick arrived or the time ran out. Each caller has to check that afterwards, and two of them do not.

The test with the 127-character prefix shows the effect. When the first tick arrives, the count is 1 and the test makes the remaining 119 calls to `SwitchTick`. If the tick never came, the loop would give up with a count of 0, and the test would make 120 calls itself. The cut would then most likely still be requested, and the test would pass without the timer having done anything. The failed-cut test reads the count in the same unchecked way before it feeds the first half of its stream, so it can hide the same fault.

I put the wait into one function, `WaitForFirstTick`, which returns whether a tick was seen. A bool suits this better than an assertion inside the function, because an `ASSERT_` in a helper only leaves the helper and the test would carry on. With the bool, each test can stop at its own line with `ASSERT_TRUE`, or carry on with `EXPECT_TRUE` where a `Stop` should still follow.

The function decides on the very read that finds a non-zero count. The present code in the failed-start test loops until the count is non-zero and then reads it again for `EXPECT_GT`. A cut puts the count back to 0, so with a fast timer the second read could in principle meet a fresh 0 although the timer is running. Returning at the first non-zero read removes that small race and still requires a tick. The message "this run has its timer" stays on the check. In the test that counts ticks per minute, the exact check for a count of 1 stays right after the wait, since seeing a tick is a weaker statement than seeing exactly one.

For the new case I run the fixture's context twice, first with 2 minutes and the prefix "/rec/first", then with 1 minute and "/rec/second". The order matters. In the first run the cut is due at tick 240: the timer supplies tick 1, the loop brings the count to 239 with no switch, and one more call requests it. In the second run it is due at tick 120. If the old interval were still in force, the count would reach 120 without a switch and the test would fail there. If the old prefix were still in force, the check of the cut's name would fail.

A leftover count needs some help to become visible, because the count is 0 right after a cut. I therefore make ten more calls before `Stop` and check that the count is 10. If that value survived, the next timer tick would make it 11, and the check for a count of 1 after the wait would catch it. The timer period is an hour, so the test thread makes all later ticks and the numbers are exact.

I compare the packer's switch counter with its value just after each `Start`, not with a fixed total. The test then does not depend on whether the packer's double keeps its counter across runs. The path is taken through `TakeSwitch`, which gives an empty string when nothing is pending, so a missing request fails the name check cleanly.

The third run starts with a target file but without a call to `AutoSwitch`. The target file is important here, because a run without one has no timer anyway and would prove nothing about the setting. A timer ticks as soon as it starts, so a sleep of 10 ms is enough to expose one, and the count must still be 0. I also check that no switch was requested in that run.

I considered extending the existing test of several intervals instead. It builds a new context for each interval, which keeps its counts independent, and sharing one context there would mix two questions in one test. A separate test says in its name what broke. Only test code is involved, and the existing checks keep their strength or gain some.

@@ -34,6 +34,17 @@
     p.nameMode = nameMode;
     std::strncpy(p.filePrefix, prefix, sizeof p.filePrefix - 1);
     return p;
+}
+
+// Waits up to about five seconds for the first tick, which the timer makes on its own thread.
+// False when none came. The read that finds a tick also decides the answer: a second read could
+// meet the 0 that a cut of a fast timer leaves behind.
+bool WaitForFirstTick(const TransformContext& ctx) {
+    for (int i = 0; i < 5000; ++i) {
+        if (ctx.tickCount() != 0) return true;
+        ThreadSleepMs(1);
+    }
+    return false;
 }
 
 class AutoSwitchTest : public ::testing::Test {
@@ -168,7 +179,7 @@
         ctx.SetSwitchTimerPeriod(3600 * 1000);
         const time_t before = time(nullptr);
         ASSERT_EQ(ctx.Start(nullptr, "/rec/cam1_start.ps"), MUXORA_OK);
-        for (int i = 0; i < 5000 && ctx.tickCount() == 0; ++i) ThreadSleepMs(1);
+        ASSERT_TRUE(WaitForFirstTick(ctx));
         ASSERT_EQ(ctx.tickCount(), 1u) << "the first tick comes at once";
         const uint32_t cut = minutes * kTicksPerMinute;
         // The timer supplied tick 1, so for one minute the loop makes 118 calls and reaches 119.
@@ -205,7 +216,7 @@
     context.SetSwitchTimerPeriod(3600 * 1000);
     const time_t before = time(nullptr);
     ASSERT_EQ(context.Start(nullptr, "/rec/start.ps"), MUXORA_OK);
-    for (int i = 0; i < 5000 && context.tickCount() == 0; ++i) ThreadSleepMs(1);
+    ASSERT_TRUE(WaitForFirstTick(context));
     // Starts from the count the timer has already reached, so with a count of 1 it adds the 119
     // ticks still missing.
     for (uint32_t tick = context.tickCount(); tick < kTicksPerMinute; ++tick) context.SwitchTick();
@@ -290,6 +301,43 @@
     ASSERT_EQ(context.Stop(), MUXORA_OK);
 }
 
+// Runs of one transform, one after another: each timed run counts from its own first tick and
+// cuts by its own interval and prefix, and a run that was not configured has no timer.
+TEST_F(AutoSwitchTest, ARunTakesNothingFromTheOneBefore) {
+    // The longer interval comes first, so that one left over would miss the second run's cut.
+    const struct {
+        uint32_t minutes;
+        const char* prefix;
+    } runs[] = {{2, "/rec/first"}, {1, "/rec/second"}};
+    for (const auto& run : runs) {
+        const SwitchParams sp = Params(2, run.minutes, 2, run.prefix);
+        ASSERT_EQ(context.AutoSwitch(&sp), MUXORA_OK) << run.prefix;
+        context.SetSwitchTimerPeriod(3600 * 1000);
+        const time_t before = time(nullptr);
+        ASSERT_EQ(context.Start(nullptr, "/rec/run.ps"), MUXORA_OK) << run.prefix;
+        const uint32_t earlier = packer->switches.load();
+        ASSERT_TRUE(WaitForFirstTick(context)) << run.prefix;
+        ASSERT_EQ(context.tickCount(), 1u) << run.prefix;
+        const uint32_t cut = run.minutes * kTicksPerMinute;
+        for (uint32_t tick = 2; tick < cut; ++tick) context.SwitchTick();
+        EXPECT_EQ(packer->switches.load(), earlier) << run.prefix;
+        context.SwitchTick();
+        EXPECT_EQ(packer->switches.load(), earlier + 1) << run.prefix;
+        ExpectCutName(TakeSwitch(), run.prefix, before);
+        // Stop comes in the middle of an interval, with a count that could be left over.
+        for (int i = 0; i < 10; ++i) context.SwitchTick();
+        EXPECT_EQ(context.tickCount(), 10u) << run.prefix;
+        ASSERT_EQ(context.Stop(), MUXORA_OK) << run.prefix;
+    }
+    // A target file but no new setting: a timer would tick at once.
+    ASSERT_EQ(context.Start(nullptr, "/rec/run.ps"), MUXORA_OK);
+    const uint32_t earlier = packer->switches.load();
+    ThreadSleepMs(10);
+    EXPECT_EQ(context.tickCount(), 0u) << "no timer";
+    EXPECT_EQ(packer->switches.load(), earlier);
+    ASSERT_EQ(context.Stop(), MUXORA_OK);
+}
+
 // A Start that fails before the timer exists leaves a Stop that must not
 // touch a timer; the next run starts one as usual.
 // A start that fails leaves the transform as it was: stopped, with its
@@ -313,8 +361,7 @@
     }
     packer->openResult = parser->openResult = MUXORA_OK;
     ASSERT_EQ(context.Start(nullptr, "/rec/out.ps"), MUXORA_OK);
-    for (int i = 0; i < 5000 && context.tickCount() == 0; ++i) ThreadSleepMs(1);
-    EXPECT_GT(context.tickCount(), 0u) << "this run has its timer";
+    EXPECT_TRUE(WaitForFirstTick(context)) << "this run has its timer";
     EXPECT_EQ(context.Stop(), MUXORA_OK);
 }
 
@@ -334,7 +381,7 @@
     ASSERT_EQ(ctx.AutoSwitch(&sp), MUXORA_OK);
     ctx.SetSwitchTimerPeriod(3600 * 1000);
     ASSERT_EQ(ctx.Start(nullptr, out.c_str()), MUXORA_OK);
-    for (int i = 0; i < 5000 && ctx.tickCount() == 0; ++i) ThreadSleepMs(1);
+    ASSERT_TRUE(WaitForFirstTick(ctx));
     const size_t half = es.size() / 2;
     ASSERT_EQ(ctx.InputData(INPUT_STREAM, es.data(), static_cast<uint32_t>(half)), MUXORA_OK);
     for (uint32_t tick = ctx.tickCount(); tick < 120; ++tick) ctx.SwitchTick();
